When a directory write fails, the caller gets an exception, but the directory in memory does not go back to its earlier state. A failed WriteItem leaves the new entry in place. A failed OpenItem leaves the item counted as open, although no handle exists to close it. If saving the header fails at the end of AddItem, the new entry stays listed. A directory page that was allocated but could not be linked stays marked as used. After such a failure, the entries, open counts, item count and free pages should be as they were before the failed step.

The directory answers lookups from array_, and a page is written from array_ as well, so WriteItem has to call UpdateItem before WritePageOf. The order is right, but nothing reverses it when WritePageOf raises. AddItem already treats this as a duty for its page write: its catch block removes the entry, the open count and the header's item count, and then rethrows. WriteItem has no counterpart, and AddItem itself stops protecting the entry one statement too early, because SaveHeader runs after the try block.

Take WriteItem for item 3, whose entry is named "old", with a record named "new", and let the page write fail. At present the exception reaches the caller while array_ holds "new", so lookups find a name whose write was reported as failed. The next successful write of that page would also store it, because the page is built from memory. If I keep a copy of the former record and pass it to UpdateItem in a catch block, array_ holds "old" again when the exception leaves. UpdateItem is the right call for the way back too, since it probably also maintains the indexes that dir_array.h describes.

The open count in WriteItem needs the same care. It is now cleared for a deleted record before the write, so a failed deletion would restore the entry but lose its count. I clear it after WritePageOf has returned, which means the catch block has only the record to restore.

OpenItem shows the most lasting effect. It increments the open count and then, in a writable container, stores the new access time through WriteItem. With a count of 0 and a failed write, the caller gets an exception and no item number, yet the count is 1. Nobody has anything to pass to CloseItem, so the item looks open until the directory is loaded again. The file system layer returns false for an item whose GetOpenCount is above 0, so a phantom open has visible consequences. Incrementing after the write leaves the count at 0 in that case, while a successful open still ends at 1. A decrement in a catch block would also work, but the reordering is simpler and has no state to undo.

In AddItem I move SaveHeader into the existing try block instead of giving it a second handler. With an item count of 20, a failing SaveHeader now leaves 21 in the header in memory and a new entry in array_. With the call inside the block, the count returns to 20 and the entry is gone. The page on disk may then hold a record beyond the stored count, but directory.h defines the entries by the header's item count, so that record should be harmless. I still have to check that SaveHeader reports its failures by raising; the description of AddPages suggests it.

AddDirectoryPage has a leak of a different kind. GetPages marks the page as used and saves that, but the page enters pages_ only after the old last page has been read and rewritten. If either step raises, got goes out of scope and the page stays used without an owner. Another attempt then allocates another one. TRollback fits better than a catch block here, because FreePages can fail as well and the undo must not replace the first error. I call Keep once the page is in pages_. If the link did reach the disk before the failure, it points past the last counted page, and the chain is followed only for the header's page count.

Restoring memory cannot repair a page that a failed write left half stored. The next successful write of that page builds it again from array_, now with the former record. One thing to check is whether a caller releases an item's data pages before it writes the deleted record, because a failure there now leaves the item live in memory, as it probably still is on disk.

Tests should use a part file layer that refuses writes on demand. They should pin the old name after a failed WriteItem, an open count of 0 after a failed OpenItem, an unchanged ItemCount after a failed header save, and the page being free again after a failed link. Each of them should then repeat the operation with writes allowed and expect it to succeed.

@@ -145,6 +145,10 @@
   const bool whole = int32_t(pages_.size()) > extent_threshold_;
   const int32_t hint = pages_.empty() ? page_file_.Header().FirstExtentPage() : pages_.back();
   free_space_.GetPages(1, hint, whole, got);
+  // The page is already marked used on disk. Until pages_ holds it, a failure has to give it back.
+  // A link to it that reached the disk all the same lies past the last counted page and is not
+  // followed.
+  TRollback release([&] { free_space_.FreePages(got); });
   TSoloHeader& h = page_file_.Header();
   if (pages_.empty()) {
     h.SetFirstDirPage(got[0]);
@@ -160,6 +164,7 @@
                   [&] { page_file_.WritePage(last, pages_.back(), 0); });
   }
   pages_.push_back(got[0]);
+  release.Keep();
   // Changes the header in memory only; AddItem saves it after writing the entry's page.
   h.SetDirPageCount(h.DirPageCount() + 1);
 }
@@ -182,24 +187,33 @@
   try {
     WritePageOf(item_no, item_no % items_per_page_ != 0,
                 "TDIRManager.AddItem - can not save page, pageNo = ");
+    page_file_.SaveHeader();
   } catch (...) {
     // WritePageOf needs the entry in array_, so it was added before the write and is taken out
-    // again here, together with its open count and the header's item count.
+    // again here, together with its open count and the header's item count. The same holds when
+    // only the header could not be saved: the count on disk then leaves the entry out.
     array_.RemoveLast();
     open_counts_.pop_back();
     h.SetDirItemCount(h.DirItemCount() - 1);
     throw;
   }
-  page_file_.SaveHeader();
-}
-
-// UpdateItem comes first because the page is built from array_. Deleting an entry clears its open
-// count, so the next entry in the slot starts closed. The header is not saved, as no count in it
-// changes.
+}
+
+// UpdateItem comes first because the page is built from array_. When the write fails, the former
+// entry goes back into array_, so lookups do not answer a change that was reported as failed and
+// a later write of the page does not store it. Deleting an entry clears its open count once the
+// page is written, so the next entry in the slot starts closed. The header is not saved, as no
+// count in it changes.
 void TDIRManager::WriteItem(int32_t item_no, const FileRec& rec) {
+  const FileRec previous = array_.Item(item_no);
   array_.UpdateItem(rec, item_no);
+  try {
+    WritePageOf(item_no, true, "TDIRManager.WriteItem - can not save page, pageNo = ");
+  } catch (...) {
+    array_.UpdateItem(previous, item_no);
+    throw;
+  }
   if (rec.Deleted()) open_counts_[size_t(item_no)] = 0;
-  WritePageOf(item_no, true, "TDIRManager.WriteItem - can not save page, pageNo = ");
 }
 
 // Gives the parent's item number and the last component: \a\b\c looks up \a\b and yields c, \c has
@@ -301,13 +315,15 @@
     key.clear();
     return -1;
   }
-  ++open_counts_[size_t(item)];
   // In a writable container each open stores a new access time and so rewrites the entry's
   // directory page.
   if (!page_file_.ReadOnly()) {
     rec.SetAccessed(NowAsFileTime());
     WriteItem(item, rec);
   }
+  // Counted last: when the write raises, the caller gets no item number to close, so the entry
+  // must not stay open.
+  ++open_counts_[size_t(item)];
   return item;
 }
 
